A program that enumerates cameras with scandir or scandir64 on /dev does not find the emulated nodes, and the same calls on a redirected /sys path read the real system. A program that calls rewinddir on an open /dev stream gets the emulated names on the first pass but not again on the second. Both ways of listing should show the emulated nodes: scandir should apply the caller's filter and ordering to them, and a rewound /dev stream should list the nodes present at that moment. Otherwise such programs cannot be tested against emulated cameras.

The /dev listing works today by letting libc read the real folder and handing out emulated names afterwards. opendir claims a slot in g_listings, stores the result of korvex_emu_node_names in names and count, and sets next to 0. Each readdir that gets no more real entries takes listing->names[listing->next++] and returns an entry of type DT_CHR. That covers a program that opens the folder and reads it through once.

Two common ways of listing a folder fall outside this. The first is rewinddir, which has no replacement, so only libc's half of the stream goes back to the start. The slot keeps its next value. The second is scandir, which has no replacement either. glibc's scandir uses its own internal open and read functions, so the replaced opendir and readdir are not reached from it, and its path argument is not redirected.

Take an emulation with video0 and video1. After opendir and one full pass, count is 2 and next is 2. When the program calls rewinddir and reads again, the real entries come back, but next is still 2, so no emulated name is left and the second pass lacks both cameras. With rewinddir replaced, next returns to 0 and the second pass ends with video0 and video1, like the first one.

For the rewind I could reset next alone, but POSIX says that rewinddir makes the stream refer to the current state of the folder, as a new opendir would. Cameras can be plugged in and out while a program runs, so the names should be taken again as well. I therefore move the two assignments from opendir into a helper, take_names, and call it from both functions. The comment on the names in struct dev_listing says that they date from opendir, which stops being true, so it has to mention the last rewinddir too. A stream that has no slot is simply rewound by libc.

For scandir I see two approaches. One is to write it on top of the replaced opendir and readdir, which means collecting the real entries by hand, telling a read error from the end of the folder through errno, and competing for a listing slot. The other is to let libc's scandir do its work on the routed path and then append the emulated nodes to the array that it returns. I prefer the second. libc keeps responsibility for the real entries and their errors, and no slot is needed because the names fit in a local array of MAX_NODES.

Appending means that the caller's two callbacks have to be honoured for the new entries. The filter is called for each emulated entry, and a node that it rejects is not added. The comparison function has already ordered the real entries, so the whole array is sorted again with qsort once the nodes are in it. With a NULL comparison nothing is sorted, and the emulated nodes follow the real ones, which is the order that readdir gives. As an example, suppose the real /dev has no video devices and the program passes a filter for names starting with "video" together with alphasort. Today scandir returns 0. Afterwards it returns 2, with video0 before video1.

Memory ownership matters here, since the caller frees each entry and then the array. Each appended entry is therefore its own malloc block, and the array grows with realloc. When libc finds no matching entries, glibc leaves a NULL array, and realloc accepts that. If an allocation fails, the function frees what has been collected, including libc's entries, sets *list to NULL and errno to ENOMEM, and returns -1. A shortened list returned as a success would be worse, because the program could not tell that a camera is missing.

For any folder other than /dev, and whenever korvex_emu_dev_folder returns NULL, the function returns libc's result directly. The path still goes through routed, so a scandir on a redirected sysfs folder reads the emulation's tree, as opendir already does. A negative count from libc is passed on before errno can be touched.

scandir and scandir64 differ only in the entry type, so one macro generates both, in the same way as DEV_READDIR does for its pair. The three statements that fill an emulated entry are needed in both macros. I put them into FILL_ENTRY so that readdir and scandir cannot drift apart in what they report for a node. The entry that readdir returns stays the same: zeroed, DT_CHR, and the node's name.

A test should load two cameras, read /dev to the end, rewind, and expect both names again. It should then load a different description between two passes and expect the new set after the rewind. For scandir it should check a filter that accepts the nodes, a filter that rejects them, alphasort order across real and emulated entries, and a NULL comparison. Freeing the result under a memory checker would confirm the ownership.

@@ -579,7 +579,8 @@
 struct dev_listing {
     /* The key of the slot: the open stream it belongs to, or NULL while the slot is free. */
     DIR* dir;
-    /* The node names as they were at opendir; next counts how many of them have been handed out. */
+    /* The node names as they were at opendir or the last rewinddir; next counts how many of them
+       have been handed out since. */
     char names[MAX_NODES][32];
     size_t count;
     size_t next;
@@ -597,6 +598,21 @@
 {
     return path && (strcmp(path, "/dev") == 0 || strcmp(path, "/dev/") == 0);
 }
+
+/* Starts the emulated part of a listing afresh, with the nodes present now. */
+static void take_names(struct dev_listing* listing)
+{
+    listing->count = korvex_emu_node_names(listing->names, MAX_NODES);
+    listing->next = 0;
+}
+
+/* An emulated node as a folder entry, for struct dirent and struct dirent64 alike. */
+#define FILL_ENTRY(entry, node)                                          \
+    do {                                                                 \
+        memset((entry), 0, sizeof *(entry));                             \
+        (entry)->d_type = DT_CHR;                                        \
+        snprintf((entry)->d_name, sizeof (entry)->d_name, "%s", (node)); \
+    } while (0)
 
 DIR* opendir(const char* path)
 {
@@ -611,8 +627,7 @@
         /* Claiming the slot in one atomic step keeps two threads from taking the same one. */
         if (__atomic_compare_exchange_n(&g_listings[i].dir, &free_slot, dir, 0, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE)) {
-            g_listings[i].count = korvex_emu_node_names(g_listings[i].names, MAX_NODES);
-            g_listings[i].next = 0;
+            take_names(&g_listings[i]);
             return dir;
         }
     }
@@ -647,9 +662,7 @@
         if (!listing)                                                   \
             return NULL;                                                \
         const char* node = listing->names[listing->next++];             \
-        memset(&listing->field, 0, sizeof listing->field);              \
-        listing->field.d_type = DT_CHR;                                 \
-        snprintf(listing->field.d_name, sizeof listing->field.d_name, "%s", node); \
+        FILL_ENTRY(&listing->field, node);                              \
         return &listing->field;                                         \
     }
 
@@ -667,6 +680,55 @@
         __atomic_store_n(&listing->dir, NULL, __ATOMIC_RELEASE);
     return REAL(closedir)(dir);
 }
+
+void rewinddir(DIR* dir)
+{
+    REAL(rewinddir)(dir);
+    struct dev_listing* listing = listing_of(dir);
+    if (listing)
+        take_names(listing);
+}
+
+/* libc's scandir does not pass through the opendir and readdir above, so the emulated nodes are
+   added to its result here. The caller frees every entry and the list, hence one malloc each. */
+#define DEV_SCANDIR(name, type)                                                                  \
+    int name(const char* path, type*** list, int (*filter)(const type*),                         \
+             int (*compare)(const type**, const type**))                                         \
+    {                                                                                            \
+        char buffer[PATH_MAX];                                                                   \
+        int count = REAL(name)(routed(path, buffer), list, filter, compare);                     \
+        if (count < 0 || !is_dev_folder(path) || !korvex_emu_dev_folder())                       \
+            return count;                                                                        \
+        char names[MAX_NODES][32];                                                               \
+        const size_t nodes = korvex_emu_node_names(names, MAX_NODES);                            \
+        for (size_t i = 0; i < nodes; ++i) {                                                     \
+            type entry;                                                                          \
+            FILL_ENTRY(&entry, names[i]);                                                        \
+            if (filter && !filter(&entry))                                                       \
+                continue;                                                                        \
+            type* kept = malloc(sizeof *kept);                                                   \
+            type** grown = realloc(*list, ((size_t)count + 1) * sizeof *grown);                  \
+            if (grown)                                                                           \
+                *list = grown;                                                                   \
+            if (!kept || !grown) {                                                               \
+                free(kept);                                                                      \
+                while (count > 0)                                                                \
+                    free((*list)[--count]);                                                      \
+                free(*list);                                                                     \
+                *list = NULL;                                                                    \
+                errno = ENOMEM;                                                                  \
+                return -1;                                                                       \
+            }                                                                                    \
+            *kept = entry;                                                                       \
+            grown[count++] = kept;                                                               \
+        }                                                                                        \
+        if (compare && count > 1)                                                                \
+            qsort(*list, (size_t)count, sizeof **list, (int (*)(const void*, const void*))compare); \
+        return count;                                                                            \
+    }
+
+DEV_SCANDIR(scandir, struct dirent)
+DEV_SCANDIR(scandir64, struct dirent64)
 
 int inotify_add_watch(int fd, const char* path, uint32_t mask)
 {
